Scattered scenery is placed with no regard for buildings. A tree or rock can stand inside a house, two scattered buildings can run into each other, and a scattered building can swallow an item the designer placed by hand. This looks broken beside the road.

Leave out a scattered piece when the overlap involves a building. Hand-placed items always stay, scattered trees and rocks give way to scattered buildings whatever the order of the scatter entries, and of two scattered buildings the earlier one stays. Pieces that remain must keep today's position, size and colour.

Build collects the pieces of each scatter entry into one vector, appends the hand-placed items and goes on to draw the lot. The only placement test the file comment mentions is Clear, which turns down places too near the map edge, the road or the water. Between the end of the scatter loop and the hand-placed items, no piece is compared with another piece.

The cause is partly structural. Scatter receives one SceneryScatter and returns a local vector, so while it proposes a tree it knows nothing of the buildings another entry will produce. Build is the first point where the pieces of all entries and the hand-placed items are together, so the comparison belongs there. Scatter is also declared in the class header with just that one parameter, and I want to leave the header alone.

The alternative is to treat a building as one more reason to reject a try inside Scatter and let it try again. That would keep the counts higher, but each additional try takes more random draws, and the file comment warns that the layout hangs on the sequence of draws. One rejected tree would then shift the pieces after it in the same entry. Leaving a piece out after all draws are made moves no other piece. The price is that a crowded entry yields fewer pieces, which I accept, because Scatter already says that fewer than the requested count may come back.

I limit the rule to overlaps that involve a building. Trees whose crowns interlock make a believable wood, and rocks that touch look like a pile, so removing those would thin out woods for no gain. A flag in the footprint records whether the piece is a building, and Overlap returns false at once when neither piece has it. A track without buildings therefore keeps exactly the pieces it has today.

For the shape I use a rectangle turned by the yaw of the piece. Radius is too coarse here: for a building it is half the longer side, so a long, narrow house would clear trees well away from its long walls. Scattered buildings are between 8 and 22 m on each side, so that difference matters. Two turned rectangles are apart exactly when some side direction of one of them separates them, so Overlap tests the two directions of each footprint.

The directions must match the drawn mesh, which is rotated about the y axis by the same yaw. With that rotation, local x points to (cos, -sin) in the x and z plane, and local z points to (sin, cos). A sign error here would still look right at 0 and 90 degrees and fail at 45, so a test should include a building at an oblique angle.

A building's outline is larger than its walls, because the roof slab overhangs by 0.3 m. If the footprint used the walls alone, two roofs could still cut through each other. I give that overhang a name, kRoofMargin, and use it both for the roof's horizontal half-sizes and for the footprint. Its value stays 0.3 and the roof is drawn as before. The slab's own half thickness is a separate measure, so it keeps its literal.

A tree ignores size.x and size.z when it is drawn, so its footprint must come from the height. I use a square whose half side is Radius, a quarter of the height, which slightly exceeds the 2.2 m lower crown radius of a 10 m tree. The corners of a square reach further than a round crown, so a tree near a wall is sometimes left out although its crown would just miss. That is a harmless error, and it saves a second kind of shape.

Take a building 20 m wide and 10 m deep at (100, 50) with yaw 0, and a 10 m tree at (108, 50), also with yaw 0. Today both go into pieces, so the trunk stands inside the house. Under the new rule the building has half sizes of 10.3 and 5.3 m and the tree 2.5 m. The offset is 8 m across, less than 12.8 m, and 0 m along, less than 7.8 m, so the tree is left out. At (114, 50) the offset of 14 m exceeds 12.8 m, and the tree stays.

Priority needs care, because a single pass in list order would let an early tree push out a later building. FindRoom therefore starts with the hand-placed items as taken ground and settles the scattered buildings first, adding each one that fits. Only then does it look at the trees and rocks. Two scattered buildings of 20 by 20 m with yaw 0, placed 15 m apart along x, need 20.6 m between centres, so the later one goes. A building that is itself left out takes no ground and cannot remove a tree.

Hand-placed items are never tested against each other, since the designer may well want a shed against a house. They are still appended after the scattered pieces, and the surviving scattered pieces keep their relative order. The comment in Scatter does need mending: it says that changing one entry leaves the pieces of the others as they were. Their positions remain independent, but a changed building entry can now decide whether some of them are kept. The file comment should mention the new step too.

A test should build a track with a tree entry listed before a building entry and check that no scattered tree or rock footprint overlaps a building, and that each survivor matches a piece of the same entry built alone. It should also cover a hand-placed tree under a would-be scattered building, where the tree must remain, and a track of trees only, where the number of colliders must not change. Comparing each piece with the buildings costs little, because it probably happens once while the track is being built.

@@ -1,9 +1,10 @@
 /*
  * Chooses places for trees, buildings and rocks, then draws them as one mesh per kind and gives
  * each piece its own box collider. Scatter proposes random places beside the road and Clear turns
- * down those too near the map edge, the road or the water. Build adds the hand-placed items to the
- * result and sets every piece on the ground height it gets from the terrain. The layout hangs on
- * the sequence of random draws, so adding or moving a draw changes scattered pieces.
+ * down those too near the map edge, the road or the water. Build leaves out scattered pieces where
+ * a building would overlap another piece, adds the hand-placed items and sets every piece on the
+ * ground height it gets from the terrain. The layout hangs on the sequence of random draws, so
+ * adding or moving a draw changes scattered pieces.
  */
 #include "race/track/SceneryBuilder.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kTriesPerPiece = 6;    // a scattered piece that lands on the road or in water is tried again
 constexpr float kRoadMargin = 4.0f;  // scenery keeps this far from the verge, metres
+constexpr float kRoofMargin = 0.3f;  // a building's roof reaches this far beyond its walls, metres
 const glm::vec3 kTrunk{0.36f, 0.25f, 0.15f};
 
 // Keeps the top 24 bits and divides by 2 to the 24th. A float holds such numbers exactly, so the
@@ -42,6 +44,55 @@
     // A tree is sized by height alone; a quarter of it slightly exceeds the 0.22 crown radius used
     // in WriteTree. Other kinds take half their longer horizontal side, so 10 by 20 m gives 10.
     return kind == SceneryKind::Tree ? size.y * 0.25f : 0.5f * std::max(size.x, size.z);
+}
+
+// The ground a piece covers seen from above: a rectangle turned by the piece's yaw.
+struct Footprint {
+    bool building;
+    glm::vec2 centre;  // x, z
+    glm::vec2 half;    // half the width and half the depth, metres
+    glm::vec2 across;  // unit direction of the width
+    glm::vec2 along;   // unit direction of the depth
+};
+
+// A tree counts as a square round its crown, and a building includes the overhang of its roof.
+Footprint FootprintOf(SceneryKind kind, const glm::vec2& position, const glm::vec3& size, float yaw) {
+    glm::vec2 half = kind == SceneryKind::Tree ? glm::vec2(Radius(kind, size)) : glm::vec2(size.x, size.z) * 0.5f;
+    if (kind == SceneryKind::Building) half += kRoofMargin;
+    // The same turn about +y as the drawn piece gets: yaw 90 points the depth along +x.
+    float c = std::cos(glm::radians(yaw)), s = std::sin(glm::radians(yaw));
+    return {kind == SceneryKind::Building, position, half, {c, -s}, {s, c}};
+}
+
+// How far a footprint extends from its centre in the direction `axis`, metres.
+float Extent(const Footprint& f, const glm::vec2& axis) {
+    return std::abs(glm::dot(f.across, axis)) * f.half.x + std::abs(glm::dot(f.along, axis)) * f.half.y;
+}
+
+// Whether two pieces get in each other's way. Only a building minds: crowns may interlock and
+// rocks may lie in a heap. Two rectangles are apart if a side direction of either separates them.
+bool Overlap(const Footprint& a, const Footprint& b) {
+    if (!a.building && !b.building) return false;
+    glm::vec2 offset = b.centre - a.centre;
+    for (glm::vec2 axis : {a.across, a.along, b.across, b.along})
+        if (std::abs(glm::dot(offset, axis)) >= Extent(a, axis) + Extent(b, axis)) return false;
+    return true;
+}
+
+// Tells for each scattered piece whether it may stay beside those in `taken`. Buildings are settled
+// first, so trees and rocks give way to them even if their scatter entry comes earlier. Of two
+// scattered buildings the earlier one stays.
+std::vector<bool> FindRoom(const std::vector<Footprint>& wanted, std::vector<Footprint> taken) {
+    std::vector<bool> fits(wanted.size(), false);
+    for (bool building : {true, false}) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Footprint& f = wanted[i];
+            if (f.building != building) continue;
+            fits[i] = std::none_of(taken.begin(), taken.end(), [&f](const Footprint& t) { return Overlap(f, t); });
+            if (fits[i] && building) taken.push_back(f);
+        }
+    }
+    return fits;
 }
 
 // Every measure comes from the height, and size.x and size.z play no part. A 10 m tree has a lower
@@ -57,8 +108,8 @@
     glm::vec3 half = size * 0.5f;
     out.Box(glm::translate(at, {0, half.y, 0}), half, glm::vec4(color, 1.0f));
     // The roof slab is 0.6 m thick and centred 0.3 m above the walls, so it rests on their top and
-    // overhangs by 0.3 m.
-    out.Box(glm::translate(at, {0, size.y + 0.3f, 0}), {half.x + 0.3f, 0.3f, half.z + 0.3f},
+    // overhangs by kRoofMargin.
+    out.Box(glm::translate(at, {0, size.y + 0.3f, 0}), {half.x + kRoofMargin, 0.3f, half.z + kRoofMargin},
             glm::vec4(color * 0.6f, 1.0f));
     // Rows of windows: dark bands a little proud of the walls.
     const glm::vec4 glass{0.16f, 0.20f, 0.26f, 1.0f};
@@ -97,8 +148,8 @@
 }
 
 std::vector<SceneryBuilder::Piece> SceneryBuilder::Scatter(const SceneryScatter& s) const {
-    // Each scatter entry has its own generator, so changing one entry leaves the pieces of the
-    // others as they were.
+    // Each scatter entry has its own generator, so changing one entry does not move the pieces of
+    // the others. A changed building can still decide which of them Build keeps.
     std::mt19937 rng(s.seed);
     std::vector<Piece> pieces;
     const auto& frames = road_.Frames();
@@ -137,11 +188,20 @@
 }
 
 void SceneryBuilder::Build(engine::GameObject& parent, const TrackMaterials& materials, int layer) const {
-    std::vector<Piece> pieces;
+    std::vector<Piece> scattered;
     for (const SceneryScatter& s : track_.scatter) {
         auto more = Scatter(s);
-        pieces.insert(pieces.end(), more.begin(), more.end());
-    }
+        scattered.insert(scattered.end(), more.begin(), more.end());
+    }
+    std::vector<Footprint> wanted, taken;
+    for (const Piece& p : scattered) wanted.push_back(FootprintOf(p.kind, p.position, p.size, p.yaw));
+    for (const SceneryItem& item : track_.items)
+        taken.push_back(FootprintOf(item.kind, item.position, item.size, item.yaw));
+    // All random draws are made by now, so a piece left out here moves none of the others.
+    const std::vector<bool> fits = FindRoom(wanted, std::move(taken));
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < scattered.size(); ++i)
+        if (fits[i]) pieces.push_back(scattered[i]);
     // Hand-placed items skip Clear and stay where the track puts them, even on the road. They all
     // share one shape number.
     for (const SceneryItem& item : track_.items)
